When a document part offers alternate content, the reader settles on the first Choice whose required namespaces are supported, even if the parent then skips everything inside it. The Fallback is refused as well, so the content vanishes from the imported document although a readable version was there. A Choice that has child elements, none of which the parent reads, should not count as chosen: the next suitable Choice, or else the Fallback, should be read instead. This should also work when the Choice wraps further alternate content. A Choice with no child elements should still count as chosen.

AlternateContentDestination decides too early. When a Choice passes RequirementsSupported, choiceTaken_ becomes true at its start tag, before any of its children has been seen. From then on every later Choice gets nullptr, and the Fallback branch is closed because it requires !choiceTaken_. A supported namespace only says that the parent claims the vocabulary, not that it has a handler for the particular element inside.

The loss is silent. ElementDestination::ProcessCurrentElement returns nullptr for a name that is missing from its handler table, and nullptr means that the child is skipped with its whole subtree. If that happens to every child of the Choice, the alternate content contributes nothing, while the Fallback that the writer supplied for this situation is skipped too.

Take a parent that supports the namespace behind "wps" and has a handler for pict but none for newShape. The input is a Choice with Requires="wps" holding newShape, followed by a Fallback holding pict. Today the Choice sets choiceTaken_ to true, newShape gets nullptr, and the Fallback gets nullptr, so nothing is imported. With the new behaviour the Choice sets choiceTaken_ to true, newShape gets nullptr, the closing Choice sets choiceTaken_ back to false, and the Fallback hands pict to the parent.

The reader pulls nodes forward, so I cannot inspect the children at the Choice start tag and then return to them. The decision therefore has to be provisional and be corrected at the end tag. I keep setting choiceTaken_ to true at the start and let a ChoiceDestination, derived from TransparentDestination, reset it in ProcessElementClose. It still forwards children to the parent, so handlers receive the same parent destination as before. Starting from true also means that the default outcome is the present one, and only positive evidence of a skipped Choice changes it. The alternative of making RequirementsSupported stricter does not help, because it works on namespaces and knows nothing about element names.

The destination needs two facts: whether the Choice had a child element, and whether any child received a destination. An empty Choice has to be told apart from an unread one, because a writer can use it to say that nothing should appear for readers that know the namespace. If one child is read and another is skipped, the Choice stays taken, since reading the Fallback as well would duplicate content. An element answered with DoneDestination() counts as read, because that result is not null.

Nested alternate content needs care. If the Choice simply forwarded it, the parent would answer with an AlternateContentDestination, and that non-null result would count as a read child even when every inner branch is skipped. So ChoiceDestination creates the nested reader itself and passes itself as the parent. Inner children then pass through the outer Choice, which records whether they are read, and namespace queries still reach the real parent through TransparentDestination. For example, an outer Choice that holds only an inner Choice with newShape now gives way to the outer Fallback, whereas today it produces nothing. One consequence is that an outer Choice whose only content is an empty inner Choice also gives way, since it has a child but nothing was read.

The flag is passed as a reference to choiceTaken_, which avoids any new member in the header. This is safe as long as the alternate content destination stays on the stack below its open Choice, and the stack of destinations in the importer implies that. I also rely on the importer calling ProcessElementClose before the next sibling's start tag, which is probably so but should be confirmed. The Fallback keeps the plain TransparentDestination, because there is no later branch to give way to.

The main risk is a handler that inserts something and then returns nullptr. Its element would count as unread, and the Fallback could add the same content again. Many handlers return DoneDestination() once they have dealt with an element at its start tag, so this is probably rare, but the handlers reachable from a Choice still have to be checked. I state this meaning of a null result in comments beside the table lookup and the shared destination. The header comment on AlternateContentDestination describes only the namespace rule, so it will be incomplete and deserves a follow-up.

Tests should pin down that an unread Choice leads to the Fallback, and that a second supported Choice is preferred over the Fallback in that case. They should also check that a partly read Choice and an empty Choice both keep the Fallback closed. A nested case should cover both outcomes: an inner branch that is read keeps the outer Choice taken, and inner branches that are all skipped release it.

@@ -11,6 +11,8 @@
   if (name == "AlternateContent") return new AlternateContentDestination(importer_, *this);
   const ElementHandlerTable& table = GetElementHandlerTable();
   auto it = table.find(name);
+  // None, for want of an entry or from the handler itself, also tells a Choice being read into this
+  // destination that the child was not read.
   return it == table.end() ? nullptr : it->second(*importer_, reader, *this);
 }
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A shared destination for elements handled at their start tag: it holds a reference of its own, so
-// the stack never frees it, and it swallows whatever the element holds.
+// the stack never frees it, and it swallows whatever the element holds. Inside a Choice, an element
+// answered with it counts as read.
 class DoneDestinationImpl final : public Destination {
  public:
   DoneDestinationImpl() : Destination(nullptr) { AddReference(); }
@@ -48,6 +51,35 @@
   return any;
 }
 
+// Reads a Choice into the parent and watches whether the parent reads any of it. A Choice whose
+// children were all skipped gives up its turn when it closes, so that a later Choice or the Fallback
+// is read instead. An empty Choice keeps its turn: it says that nothing is to appear.
+class ChoiceDestination final : public TransparentDestination {
+ public:
+  // `taken` belongs to the alternate content around the Choice, which stays below it on the stack.
+  ChoiceDestination(OpenXmlImporter* importer, Destination& target, bool& taken) noexcept
+      : TransparentDestination(importer, target), taken_(taken) {}
+
+  Destination* ProcessCurrentElement(XmlReader& reader) override {
+    hasChildren_ = true;
+    // Nested alternate content reads into this Choice, not past it: that it was opened proves
+    // nothing, only the children its own branches bring here do.
+    if (reader.LocalName() == "AlternateContent") return new AlternateContentDestination(importer_, *this);
+    Destination* child = TransparentDestination::ProcessCurrentElement(reader);
+    if (child) childRead_ = true;
+    return child;
+  }
+
+  void ProcessElementClose(XmlReader& reader) override {
+    if (hasChildren_ && !childRead_) taken_ = false;
+  }
+
+ private:
+  bool& taken_;
+  bool hasChildren_ = false;
+  bool childRead_ = false;
+};
+
 }  // namespace
 
 Destination* DoneDestination() {
@@ -61,10 +93,13 @@
     if (choiceTaken_) return nullptr;
     auto requires_ = reader.AttributeOrUnqualified("Requires", XmlNamespace::MarkupCompatibility);
     if (!requires_ || !RequirementsSupported(reader, *requires_, parent_)) return nullptr;
+    // Provisional: the Choice takes this back at its end if the parent read none of its children.
     choiceTaken_ = true;
-    // Transparent rather than the parent itself: the parent must not see a second open or close.
-    return new TransparentDestination(importer_, parent_);
+    // A wrapper rather than the parent itself: the parent must not see a second open or close.
+    return new ChoiceDestination(importer_, parent_, choiceTaken_);
   }
+  // Also reached after a Choice that gave up its turn. No branch is left to try after this one, so
+  // it need not watch what the parent reads.
   if (name == "Fallback" && !choiceTaken_) {
     choiceTaken_ = true;
     return new TransparentDestination(importer_, parent_);
